The player benchmark presses jump every 1.5 seconds, yet each frame puts the player back on the ground before the movement passes run. A player in the air is therefore never measured, and neither is the steam pack in flight, although that is where it does its work. We want measurements in which a jump leads to a flight of realistic length and a landing. They should exist with and without the player's own update, and be held to the same crowded-against-sparse limit of 1.2. The existing measurements must keep their names and their frames.

The frame function writes the input actions, lets the player simulator read them, closes the input frame and then sets `movement->onGround = true`. That last assignment is unconditional. The physics simulator is not part of the frame, so something has to supply the ground contact, and the present code supplies the simplest one: the player always stands.

The consequence shows on the jump frames. On frame 90 the jump action carries `ActionPressed`, and the movement simulator probably launches the player in that frame's update. On frame 91 the assignment grounds the player again before `Update` and `PostPhysicsUpdate` see it. A jump therefore never lasts beyond the frame that starts it, as far as the contact flag is concerned.

This matters because the movement simulator has work that belongs to the air: the air and wall time, the end of a rising jump, the coyote time and the steam pack's thrust. If one of those steps began to search all bodies of the level, the benchmark would most likely miss it. The pair with the player update suffers most, since it sets `steampackInput` and fills the steam while the player is held on the floor.

The obvious repair would be to run the physics simulator in the frame and let the contact come from a real collision. I reject that, because the physics step has its own cost over all the rocks. The crowded level would then be slower for a reason that has nothing to do with the player, and the limit of 1.2 would no longer say what it is meant to say. The frame should go on setting the contact itself, only with a better schedule.

The schedule follows from the jump. A launch at 600 against a gravity of 1500 returns to its starting height after 2 * 600 / 1500 = 0.8 seconds, which is 48 frames at 60 frames per second. The rise takes the first 24 of them. I keep these as `AirFrames` and `RiseFrames` beside `JumpInterval`, which is the 90 that the frame uses today. The two speeds are set where the level is built, so the comment names them, and whoever tunes the level has to keep the three in step.

The flight has to be counted from the last press, and the first 89 frames have had no press at all. A bare `frame % 90` would make frames 1 to 48 look like a flight without a launch. `FramesSinceJump` therefore gives -1 before frame 90 and the remainder from then on. It is 0 exactly on frames 90, 180, 270 and so on, so the press falls on the same frames as now.

The press frame itself must keep its contact. The player simulator has just turned the press into a request, and the movement pass that follows needs a standing player to launch. The flight therefore covers the values 1 to 48. Taking frame 91 as an example, `onGround` is true today, and with jump arcs it becomes false. Frame 138 is the last one in the air, and on frame 139 the contact is back.

Landing is more than a flag. The movement simulator declares `OnGroundContact`, and its header says that the collision code sets `onGround` and then calls it on a landing. With no collision code in the frame, the benchmark has to make that call, once, on the first frame after the flight and after the flag is set. Without it the simulator might go on treating the player as jumping. I still have to check that the landing needs nothing the small benchmark level lacks, such as an effect definition.

The jump button needs care too. `EndFrame` leaves an action only its `ActionOnDevice` flag, so a press written on frame 90 is gone on frame 91, and the player simulator sees the button released. A released button probably cuts the rise short. With jump arcs I write `ActionDown | ActionDigital` for the values 1 to 23, which makes 24 held frames together with the press. For a jump on frame 90 that means the button is down up to frame 113. The pressed flag stays confined to the first frame, so there is still one press per jump.

I do not want to change what the existing measurements play, because their numbers would stop being comparable with earlier ones. The flight is therefore a mode of the level, off by default, and every new condition tests it. With the mode off, `SetGroundContact` assigns true in each frame and makes no landing call, and the only jump input is the press. Frame 91 then has exactly the input and contact it has today.

`Run` takes one boolean for the player update at present. A second boolean beside it would give calls such as `Run(state, 1000, true, true)`, which nobody can read without looking up the parameters. I use two bits, `PlayUpdate` and `PlayJumpArcs`, in the manner of the input flags of `PlayerSimulator`. Calls without a third argument keep their meaning, and the two that pass `true` name the update bit instead.

Two new pairs follow from this. `PlayerAirStep` plays the input and the movement passes with flights, and `PlayerAirUpdateStep` adds the player's update, so that the steam pack burns in the air. Both follow the naming of the present pairs, with `/1000/ours` for the crowded level and `/1000/entities10<=1.2` for the sparse one, so whatever compares those names should pick them up. One iteration remains one frame, and a cycle of 90 frames has 48 in the air, so a little over half of the timed frames are flight once the run is long.

The untimed 300 frames still suffice. The jumps of frames 90 and 180 land on frames 139 and 229, so two whole flights are done before timing starts, and the third is under way. Anything that is allocated on a first launch or landing has therefore happened by then. A compile-time check keeps the landing before the next press, because a longer flight would otherwise run into it without anyone noticing.

There is a limit to the realism. Without physics nothing integrates the fall, so the player's height does not follow the arc, and only the contact, the button and the landing do. It is also worth checking that the movement passes do not restore the contact themselves during a flight. The frame writes the flag once, ahead of both passes, so the second pass starts from whatever state the first one leaves. A run of the new pairs should confirm that frames 91 to 138 enter `Update` without contact and that the landing call comes once per jump.

@@ -4,7 +4,9 @@
  * and one player, and puts the player alone in the update list. Run plays some frames untimed and
  * then times the same frame function. Each frame writes the input actions, lets the player
  * simulator read them, may run the player's own update, and ends with both movement passes. The
- * physics simulator is not called from the frame, so the frame sets the ground contact itself.
+ * physics simulator is not called from the frame, so the frame sets the ground contact itself:
+ * the player stands in every frame, or, with jump arcs, loses the contact for the length of a
+ * flight after each jump and gets it back with a landing.
  */
 #include "Common/Engine/UpdateContext.h"
 #include "Common/EntitySystem/EntityDefinition.h"
@@ -43,6 +45,22 @@
 	constexpr float FrameTime = 1.0f / 60.0f;
 	constexpr int32_t TilesWide = 200;
 	constexpr int32_t TilesHigh = 20;
+	// A jump press comes every 1.5 seconds, first on frame 90.
+	constexpr int64_t JumpInterval = 90;
+	// The launch speed of 600 against the gravity of 1500 gives a flight of 0.8 seconds, or 48
+	// frames, and the player rises for the first half of it. Keep this in step with the level.
+	constexpr int64_t AirFrames = 48;
+	constexpr int64_t RiseFrames = AirFrames / 2;
+	static_assert(AirFrames + 1 < JumpInterval, "the player has to land before the next jump press");
+
+	// What the frames play besides the input and the two movement passes.
+	enum PlayFlags : uint32_t
+	{
+		// The player's own update, with the steam pack burning.
+		PlayUpdate = 0x1,
+		// A flight and a landing after each jump press.
+		PlayJumpArcs = 0x2,
+	};
 
 	// A long floor with the player walking to and fro and jumping now and
 	// then among resting bodies: one step of the player's input handling and
@@ -155,6 +173,30 @@
 			world->persistent->water = 1000.0f;
 		}
 
+		// Each jump press is followed by a flight of AirFrames frames and a
+		// landing, with the button held while the player rises.
+		void EnableJumpArcs()
+		{
+			jumpArcs = true;
+		}
+
+		// 0 on the frame of a jump press; -1 before the first press.
+		int64_t FramesSinceJump() const
+		{
+			return frame < JumpInterval ? -1 : frame % JumpInterval;
+		}
+
+		// Stands in for the collision code, which the frame does not run.
+		void SetGroundContact(int64_t sinceJump)
+		{
+			// The frame of the press keeps the contact: its movement pass launches the player.
+			const bool inAir = jumpArcs && sinceJump > 0 && sinceJump <= AirFrames;
+			movement->onGround = !inAir;
+			// A landing is announced once, after the contact is set.
+			if (jumpArcs && sinceJump == AirFrames + 1)
+				collection->GetMovementSimulator().OnGroundContact(*movement);
+		}
+
 		void Frame()
 		{
 			++frame;
@@ -163,13 +205,16 @@
 			// from 120 to 239, then right again.
 			InputHandler::FindOrAddAction(input, (frame / 120) % 2 == 0 ? "move_right" : "move_left").flags =
 				ActionDown | ActionDigital;
-			// A jump press comes every 1.5 seconds, first on frame 90.
-			if (frame % 90 == 0)
+			const int64_t sinceJump = FramesSinceJump();
+			if (sinceJump == 0)
 				InputHandler::FindOrAddAction(input, "jump").flags = ActionDown | ActionPressed | ActionDigital;
+			// EndFrame clears the button, so a held one is written again in each frame.
+			else if (jumpArcs && sinceJump > 0 && sinceJump < RiseFrames)
+				InputHandler::FindOrAddAction(input, "jump").flags = ActionDown | ActionDigital;
 			collection->GetPlayerSimulator().HandleInput(input);
 			// The input frame is closed after HandleInput, so the simulator reads the press first.
 			InputHandler::EndFrame(input);
-			movement->onGround = true;
+			SetGroundContact(sinceJump);
 			const UpdateContext time{FrameTime, totalTime};
 			if (withUpdate)
 			{
@@ -194,18 +239,22 @@
 		MovementComponent* movement = nullptr;
 		PlayerMovementComponent* playerMovement = nullptr;
 		bool withUpdate = false;
+		bool jumpArcs = false;
 		UserInput input;
 		int64_t frame = 0;
 		double totalTime = 0.0;
 	};
 
-	void Run(benchmark::State& state, int32_t others, bool withUpdate = false)
+	// flags: PlayFlags.
+	void Run(benchmark::State& state, int32_t others, uint32_t flags = 0)
 	{
 		PlayerLevel level(others);
-		if (withUpdate)
+		if ((flags & PlayUpdate) != 0)
 			level.EnableUpdate();
+		if ((flags & PlayJumpArcs) != 0)
+			level.EnableJumpArcs();
 		// Five seconds of play take in both walking directions and the jumps on frames 90, 180 and
-		// 270 before timing starts.
+		// 270 before timing starts. With jump arcs the first two flights have landed by then.
 		for (int i = 0; i < 300; ++i)
 			level.Frame();
 		for (auto _ : state)
@@ -231,12 +280,38 @@
 	// The same with the player's per-frame update and the steam pack step.
 	void PlayerUpdateCrowded(benchmark::State& state)
 	{
-		Run(state, 1000, true);
+		Run(state, 1000, PlayUpdate);
 	}
 	void PlayerUpdateSparse(benchmark::State& state)
 	{
-		Run(state, 10, true);
+		Run(state, 10, PlayUpdate);
 	}
 	BENCHMARK(PlayerUpdateCrowded)->Name("PlayerUpdateStep/1000/ours")->Unit(benchmark::kMicrosecond);
 	BENCHMARK(PlayerUpdateSparse)->Name("PlayerUpdateStep/1000/entities10<=1.2")->Unit(benchmark::kMicrosecond);
+
+	// The input and movement step with flights: 48 of every 90 frames are
+	// in the air, and one is a landing.
+	void PlayerAirCrowded(benchmark::State& state)
+	{
+		Run(state, 1000, PlayJumpArcs);
+	}
+	void PlayerAirSparse(benchmark::State& state)
+	{
+		Run(state, 10, PlayJumpArcs);
+	}
+	BENCHMARK(PlayerAirCrowded)->Name("PlayerAirStep/1000/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(PlayerAirSparse)->Name("PlayerAirStep/1000/entities10<=1.2")->Unit(benchmark::kMicrosecond);
+
+	// The flights with the player's update, so that the steam pack burns in
+	// the air as well.
+	void PlayerAirUpdateCrowded(benchmark::State& state)
+	{
+		Run(state, 1000, PlayUpdate | PlayJumpArcs);
+	}
+	void PlayerAirUpdateSparse(benchmark::State& state)
+	{
+		Run(state, 10, PlayUpdate | PlayJumpArcs);
+	}
+	BENCHMARK(PlayerAirUpdateCrowded)->Name("PlayerAirUpdateStep/1000/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(PlayerAirUpdateSparse)->Name("PlayerAirUpdateStep/1000/entities10<=1.2")->Unit(benchmark::kMicrosecond);
 }
